The ALU window asks for the Terminal font and never checks what it gets. A substitute can be proportional, so bits drift from their header numbers, or too large for the fixed-size window, so low bits are cut off unnoticed. The rows should stay aligned and fit the window, in another font or a smaller size if necessary.

The constructor builds a `QFont` for "Terminal" at 9 points, sets `QFont::TypeWriter` and `setFixedPitch(true)`, and passes it straight to `setFont`. Those settings only guide Qt's font matching. Where the family is missing, Qt silently substitutes another font, and nothing here notices if that font is proportional or larger than expected. The comment about every bit column staying under its header column then no longer holds. The window size is fixed at `px(6435)` by `px(1545)`, which is 429 by 103 pixels, so the user cannot enlarge the window to reveal what is cut off.

The size problem gives a wrong reading rather than an ugly one. A row takes 48 characters after a one-character margin, so it needs 49 character widths. With a substitute 10 pixels wide that is 490 pixels, and the digit of bit 0 starts at pixel 470, outside the 429. A register holding 0001h then looks like zero. Under the new lines the point size drops until the rows fit: at 8 pixels per character they need 392 pixels, which is accepted if six line heights also stay within 103.

I use `QFontInfo` because it describes the font actually matched, whereas the `QFont` only repeats the request. If the match is not fixed pitch, I take the system's fixed font at the same 9 points. Enlarging the window would also avoid the clipping, but it would change the fixed size that the window is built around, so I shrink the text instead. The check uses both width and height, since a tall font can lose the bottom row just as a wide one loses the low bits.

A fixed-pitch match that already fits keeps its family and 9 points. The loop stops at 1 point, so it ends even with unusual metrics. A test should construct the window and check that its font's metrics satisfy both limits against the window's width and height, and that `QFontInfo` reports fixed pitch wherever the system has such a font.

@@ -9,6 +9,8 @@
 #include "cpu/windows/frm_alu.h"
 
 #include <QCloseEvent>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -36,9 +38,22 @@
   QFont font("Terminal", 9);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
+  // These are only requests: a proportional match gives way to the system's fixed-pitch font.
+  if (!QFontInfo(font).fixedPitch()) {
+    font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(9);
+  }
+  // The window cannot grow, so a font too large for it shrinks until a margin of one character
+  // and the 48 of a row fit across, and six lines fit down; else the low bits would be cut off.
+  const QSize area(px(6435), px(1545));
+  const auto fits = [&] {
+    const QFontMetrics fm(font);
+    return 49 * fm.horizontalAdvance(QLatin1Char('0')) <= area.width() && 6 * fm.height() <= area.height();
+  };
+  while (font.pointSize() > 1 && !fits()) font.setPointSize(font.pointSize() - 1);
   setFont(font);
   setAutoFillBackground(true);
-  setFixedSize(px(6435), px(1545));
+  setFixedSize(area);
   setWindowTitle(QString::fromStdString(cMT("ALU - arithmetic & logic unit")));
   keep_WinState(this);
   placeBesideWhenShown(this);  // the first time, beside the window it is opened from
